The store's invariant check misses damage it ought to catch. Two lines can share one line entry, or the free list can name an entry twice, and the check still reports nothing. It also takes a long piece's cell checkpoints at their word, and searches the whole free list for each edited line, which is slow after large deletions. Have the check report these faults, stray bits in entry records, freed entries that still hold a line, and blocks whose gap records or pasted-buffer uses cannot be right. Healthy stores must still give an empty result, and existing fault texts must stay.

The hazard is already written down in release(): releasing a record twice would let one entry be handed to two lines. The function wipes `entries_[a]` and pushes `a` on `freeEntries_`, and nothing there notices when `a` is already on that list. The invariant check is the place where such a mistake should surface, since the fuzz target calls `invariantFault()` on the store, yet the check looks for neither the doubled list entry nor the shared line entry.

Suppose `entries_` has five elements and entry 3 is released twice, so `freeEntries_` holds 3 and 3. The present loop over the free list only asks whether `a >= entries_.size()`. Since 3 is below 5 both times, that loop finds nothing to report, although the next two entries taken from the list will be the same one.

Now suppose that has happened, and lines 4 and 9 both carry a record naming entry 3. `recordFault()` looks at one record at a time. It finds 3 in range, `std::find` no longer meets it on the free list, and the pieces agree with the entry's own sums, because both lines read the same entry. Each line passes, even though typing into one would also change the other. No check of a single record can find this, so the walk needs some memory of which entries it has already met.

The same `std::find` is also the expensive part. It runs once for every record that names an entry, over the whole free list when the entry is not on it. With 1,000 edited lines and 100,000 freed entries, that comes to about 100 million comparisons for one check. A fuzz target repeats the check often, so this cost limits how many inputs it can try.

Both problems have the same answer: one slot per line entry. `recordFault()` already receives `uses`, a vector of counts with one element per buffer, and passing more state would mean changing its declaration. I therefore extend that vector: the buffer counts keep their positions at the front, and one slot per entry follows them. The comparison of `uses[k]` with `refs` in `invariantFault()` goes on working unchanged, because `k` stays below `buffers_.size()`.

A small helper, `startTally()`, sizes the vector and puts the mark `kFreedEntry` into the slot of each freed entry. An index out of range gives the existing text, and an index whose slot is already marked gives a new one. In the example with two buffers, the vector has seven elements and entry 3 owns slot 5. The first 3 marks that slot, and the second 3 finds the mark and returns "the free list names an entry twice". The 100,000 freed entries now cost one pass, and each edited line costs one lookup.

In `recordFault()`, the slot then answers two questions at once. If it holds the mark, the record names a freed entry, with the same text as today. Otherwise the slot counts the records that name the entry, and the second one is a fault. For lines 4 and 9 the result becomes "a line entry is named by two records (line 9, entry also in line 4)". Naming only line 9 would leave whoever debugs this to search for the other line, so `invariantFault()` looks for it once a fault is certain. A healthy store never pays for that search.

Setting up the tally first has a visible effect: a damaged free list is now reported before any line is examined, whereas the present code looks at it last. This matters only for a store with several faults at once, where a different one may be named first. The order is needed, because the marks must be in place before the first record asks about them, and an index out of range must not be used to address a slot.

Slice records are already tested for stray bits, but entry records are not. An entry record should consist of `kHasEntry`, `kLf` and the entry index, so I test for anything else in the same way. I expect every place that builds such a record to go through `entryRecord()`, but the block-building code should be checked for this.

The piece checks have a subtler weakness. The number of cells is verified by asking a `PieceView`, and for a long run with checkpoints that answer probably comes from those very checkpoints. If they belong to another run, the check may compare one wrong value with another. I move the piece checks into `pieceFault()`, which first makes sure that the piece lies inside the run its marks describe, and then also counts the cells from the bytes with `cellAfter()`. Eight bytes "a\tbcdefg" at phase 0 show 14 cells, and that direct count does not depend on the marks at all.

The direct count walks the bytes of the piece, so I limit it to pieces that have both marks and TABs. Without TABs, cells and bytes must be equal, and the existing comparison of `p.cells` with `p.length` already covers that. For a very long line with TABs the check becomes slower, which is acceptable because the header reserves it for tests and fuzz targets. The range test subtracts only after the start is known to be at or after the origin, so it cannot wrap around.

Entries on the free list deserve a look as well. `release()` assigns `LineEntry{}` before it pushes the index, so a freed entry has no pieces, no cells, no stored size and is not marked as edited. If one of these is set, something has written to the entry after it was released. The loop at the end of `invariantFault()` can test this directly, since by then `startTally()` has verified the indexes.

`blockFault()` gets the same tally, so it finds two records of one block that share an entry. I also make it compare `inGap_` with `gapLength_` before it reads any record, because those records are read out of the gap. Its present comment says that the uses are not held against `refs`, since `refs` also counts the index's own lines. That rules out testing for equality, but the uses of one block still cannot exceed the total: three uses against one reference is a fault wherever the other lines are. I do not compare a block with the index, because that would walk every line for each undo step.

The tests should mainly pin down that healthy stores stay healthy: an empty text, long lines with TABs that are cut and typed into, large pastes, and undo steps held outside the index, each followed by both checks returning an empty string. Blocks put back after their neighbours were dropped are worth including, because they reuse freed entries. The new faults need private state to be damaged, so a test through the public interface reaches them only if the store itself has a bug, and the fuzz target is there to look for that.

@@ -254,7 +254,8 @@
     if (!(r & kHasEntry)) return releasePiece(Piece{r & kMaxStart, 0, 0, 0, false, false, nullptr});
     const auto a = static_cast<std::uint32_t>(r & kEntryIndex);
     // The pieces give up their references before the entry is wiped, and the index goes on the
-    // free list last. Releasing a record twice would let one entry be handed to two lines.
+    // free list last. Releasing a record twice would let one entry be handed to two lines;
+    // invariantFault() reports both the index listed twice and the entry shared afterwards.
     for (const Piece& p : entries_[a].pieces) releasePiece(p);
     entries_[a] = LineEntry{};
     freeEntries_.push_back(a);
@@ -437,6 +438,50 @@
 
 // ---- the invariant check ----
 
+namespace {
+
+// The checks keep one tally while they walk the records: first, for each buffer, how many slices
+// and pieces refer to it, then, for each line entry, how many records name it. An entry on the
+// free list has this mark in place of a count.
+constexpr std::size_t kFreedEntry = SIZE_MAX;
+
+// Sets up the tally and marks the freed entries in it, so that asking whether an entry is free
+// takes no search. Returns what is wrong with the free list, or the empty string.
+std::string startTally(std::vector<std::size_t>& uses, std::size_t buffers, std::size_t entries,
+                       const std::vector<std::uint32_t>& freed) {
+    uses.assign(buffers + entries, 0);
+    for (std::uint32_t a : freed) {
+        if (a >= entries) return "the free list names no entry";
+        // With 2 buffers, entry 3 has slot 5.
+        std::size_t& slot = uses[buffers + a];
+        if (slot == kFreedEntry) return "the free list names an entry twice";
+        slot = kFreedEntry;
+    }
+    return {};
+}
+
+// What is wrong with a piece whose bytes are known to lie inside their buffer, or the empty string.
+std::string pieceFault(const Piece& p, std::string_view bytes) {
+    if (p.length == 0) return "an empty piece";
+    // Checkpoints matter only where TABs make the cells differ from the bytes.
+    const bool marked = p.tabs && p.marks != nullptr;
+    if (marked) {
+        // Before PieceView looks anything up in them. The start is checked first, so that no
+        // difference can wrap around.
+        const std::uint64_t origin = p.marks->origin(), size = p.marks->size();
+        if (p.start < origin || p.start - origin > size || p.length > size - (p.start - origin))
+            return "a piece lies outside the run of its checkpoints";
+    }
+    if (PieceView(p, bytes).cellOf(p.length) != p.cells) return "a piece's cells are wrong";
+    // The answer above may rest on the checkpoints themselves, so the cells are counted from the
+    // bytes as well.
+    if (marked && cellAfter(bytes, p.phase) - p.phase != p.cells) return "a piece's checkpoints do not fit its bytes";
+    if (!p.tabs && p.cells != p.length) return "a piece without TABs shows other cells than bytes";
+    return {};
+}
+
+}  // namespace
+
 std::string TextStore::recordFault(std::uint64_t r, std::vector<std::size_t>& uses) const {
     auto inBounds = [&](std::uint64_t start, std::uint64_t length) {
         const std::size_t k = bufferOf(start);
@@ -450,17 +495,20 @@
         if ((r & ~(kLf | kExpand | kMaxStart | (kMaxLength << kStartBits))) != 0) return "a slice record has stray bits";
         return inBounds(r & kMaxStart, (r >> kStartBits) & kMaxLength) ? std::string() : "a slice reaches beyond its buffer";
     }
+    if ((r & ~(kHasEntry | kLf | kEntryIndex)) != 0) return "an entry record has stray bits";
     const std::uint64_t a = r & kEntryIndex;
     if (a >= entries_.size()) return "a record names no line entry";
-    if (std::find(freeEntries_.begin(), freeEntries_.end(), a) != freeEntries_.end()) return "a record names a freed entry";
+    std::size_t& named = uses[buffers_.size() + static_cast<std::size_t>(a)];
+    if (named == kFreedEntry) return "a record names a freed entry";
+    // An entry belongs to one record: shared, typing into one line would change the other, and
+    // dropping both would free it twice.
+    if (named++ != 0) return "a line entry is named by two records";
     const LineEntry& e = entries_[a];
     if (!e.edited && (e.pieces.size() != 1 || e.pieces[0].expand)) return "a long loaded line is not one piece as it is";
     std::uint64_t cells = 0, stored = 0;
     for (const Piece& p : e.pieces) {
         if (!inBounds(p.start, p.length)) return "a piece reaches beyond its buffer";
-        if (p.length == 0) return "an empty piece";
-        if (PieceView(p, bytesAt(p.start, p.length)).cellOf(p.length) != p.cells) return "a piece's cells are wrong";
-        if (!p.tabs && p.cells != p.length) return "a piece without TABs shows other cells than bytes";
+        if (std::string why = pieceFault(p, bytesAt(p.start, p.length)); !why.empty()) return why;
         cells += p.cells;
         stored += p.storedSize();
     }
@@ -470,11 +518,24 @@
 
 std::string TextStore::invariantFault() const {
     if (count_ + gapLength_ != records_.size() || gapStart_ > count_) return "the index's count and gap disagree";
-    std::vector<std::size_t> uses(buffers_.size());
+    // The free list comes first, as the record checks read its marks in the tally.
+    std::vector<std::size_t> uses;
+    if (std::string why = startTally(uses, buffers_.size(), entries_.size(), freeEntries_); !why.empty()) return why;
     std::size_t lf = 0, size = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         const std::uint64_t r = record(i);
-        if (std::string why = recordFault(r, uses); !why.empty()) return why + " (line " + std::to_string(i) + ")";
+        if (std::string why = recordFault(r, uses); !why.empty()) {
+            why += " (line " + std::to_string(i);
+            // Of two lines that share an entry the walk stops at the second; the first is looked
+            // up only now, when there is a fault to explain.
+            for (std::size_t j = 0; (r & kHasEntry) && j < i; ++j) {
+                const std::uint64_t other = record(j);
+                if (!(other & kHasEntry) || (other & kEntryIndex) != (r & kEntryIndex)) continue;
+                why += ", entry also in line " + std::to_string(j);
+                break;
+            }
+            return why + ")";
+        }
         lf += (r & kLf) != 0;
         size += recordSize(r) + ((r & kLf) ? 1 : 2);
         if (asLoaded_ && !isLoaded(i)) return "a text still as loaded holds an edited line";
@@ -490,22 +551,35 @@
         if (buffers_[k].base < buffers_[k - 1].base + std::max(buffers_[k - 1].all().size(), buffers_[k - 1].room))
             return "buffers overlap in the offsets";
     }
-    for (std::uint32_t a : freeEntries_)
-        if (a >= entries_.size()) return "the free list names no entry";
+    // startTally() has found these indexes in range. release() wipes an entry before it lists it,
+    // so anything in one was written after it was given up.
+    for (std::uint32_t a : freeEntries_) {
+        const LineEntry& e = entries_[a];
+        if (e.edited || !e.pieces.empty() || e.cells != 0 || e.stored != 0)
+            return "a freed entry still holds a line (entry " + std::to_string(a) + ")";
+    }
     return {};
 }
 
-// Runs the record checks on a block outside the index. Its uses are not held against refs, which
-// also count the index's own lines. An empty result means no fault.
+// Runs the record checks on a block outside the index. Its uses of a pasted buffer may be fewer
+// than refs, which also count the index's own lines and other blocks, but never more. An empty
+// result means no fault.
 std::string TextStore::blockFault(const LineBlock& block) const {
-    std::vector<std::size_t> uses(buffers_.size());
+    // Checked before any record is read, since blockRecord() takes the last inGap_ ones from there.
+    if (block.inGap_ > gapLength_) return "a block has more records in the gap than the gap holds";
+    std::vector<std::size_t> uses;
+    if (std::string why = startTally(uses, buffers_.size(), entries_.size(), freeEntries_); !why.empty()) return why;
     std::size_t lf = 0;
     for (std::size_t k = 0; k < block.size(); ++k) {
         const std::uint64_t r = blockRecord(block, k);
         if (std::string why = recordFault(r, uses); !why.empty()) return why + " (in a block)";
         lf += (r & kLf) != 0;
     }
-    return lf == block.lf_ ? std::string() : "a block's count of lone-LF breaks is wrong";
+    if (lf != block.lf_) return "a block's count of lone-LF breaks is wrong";
+    for (std::size_t k = 1; k < buffers_.size(); ++k)
+        if (buffers_[k].counted && uses[k] > buffers_[k].refs)
+            return "a pasted buffer has more users than references (in a block)";
+    return {};
 }
 
 }  // namespace vantrel::editor
